The tests for the special equipment rules hardly say what an English calculation yields. Examiners and intervals from the main table, the permit hint of 7.4 and the bilingual note of 7.17 are expected only with German set, so a rule that gave other results in English would pass. For row numbers outside 1 to 30 only the return value, one interval and one remark are checked, again only in German. Please have these expectations hold in both languages, and have a refused row number shown to leave examiners, intervals, remarks and notes unchanged.

The language of a calculation is the field `sprache` in `CalculationState`, where 0 means German and any other value means English. It should select texts and nothing else. An examiner, an interval in months or a category is the same fact in either language, and a wrong one would matter far more than a wrong word. The tests should therefore state this independence, and at present they barely do.

The gap is clearest in `regeln()`. It compares the two examiners, the four intervals and the four remarks with the expected `Ausgang` and the classification with 3, but the file header says that the main table covers German results. The default of `sprache` is 0, so nothing in these comparisons describes an English run. If a rule set an interval inside a branch that depends on the language, `regeln()` would still pass.

The permit test has the same limit. Its table varies the sub-item and the category, and it expects the hint only for sub-item c) in category 4. The function sets `st.kategorie` but no language. `datanote1` is documented as a pair of German and English notes, so the hint has to arrive in both places whatever the user has chosen. Only a run with each language shows that.

`steinhaertekesselNotiz()` is similar. Its comment says that the rule writes into two places, the bilingual list and the note of the item. These two differ in how they treat the language: the list holds both texts at once, while the note exists in one language at a time. With a single German run the test cannot show this difference.

`zeileAusserhalb()` has a second weakness besides the language. The header of the rules promises that a row outside 1 to 30 returns false and changes nothing. The test checks the return value, `fristWaep` and `bemerkungWap`. A call that refused row 31 but had already reset the item's note or an examiner would go unnoticed.

For the main table I want to reuse the existing rows, not write English copies of them. Qt Test only needs a function with the `_data` suffix, and `regelnEnglisch_data()` can call `regeln_data()`. Each row then runs again under its own name in a separate test function, so a failure report tells me both the row and the language. A loop over both languages inside `regeln()` would be shorter, but the report would not say which pass failed, and the German remarks would need a condition around them.

The expected remarks in the table are German, so the English run cannot compare them. I do not want to guess English wordings for all rows either. What I can demand is that no earlier remark survives, because the rules are documented to reset all four. For this I put the neutral text "alte Bemerkung" into the four fields before the rule runs and require afterwards that none of them still holds it. No rule has a reason to write that text, so the check cannot confuse a kept remark with a newly written one.

Three test functions now need the same numeric comparisons, so I move them into `vergleicheZahlen()`, and the remarks go into `vergleicheBemerkungen()`. The split follows the language: the first function holds what may not depend on it, the second what does. The check that `kategorie` and `tabelleBetrSichV` are still 3 belongs with the numbers, because the rules must leave the classification alone in English as well.

Helpers in Qt Test have one trap. `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not end the test function that called it. Where comparisons follow a call to `vergleicheZahlen()`, I ask `QTest::currentTestFailed()` and return. This keeps one reported mismatch per run, as the direct comparisons in `regeln()` have it. `vergleicheBemerkungen()` always stands last in its caller and needs no such question.

The permit table gets a `sprache` column, and its five combinations are added in a loop over both languages. `QTest::addRow` formats the row name, so the language appears in it as "de" or "en". Take sub-item c) in category 4. The present table has one run for it, with German set, and the hint is expected. The new table has two runs, "7.4 c) IV de" and "7.4 c) IV en", and both expect the same hint. For category 3 both runs expect none.

For 7.17 two rows are enough, one per language. The comparison of `datanote1` stays as it is and simply has to hold twice. The start of the item's note is different: the text beginning with "1) An instandgesetzten Steinhärtekesseln" must be there in German and must not be there in English. I express this by comparing the result of `startsWith` with `sprache == 0`. That keeps the German check and turns the English run into a check of its own. The declarations of the notes say that they exist in both languages, with 7.26 as the only exception, so the expectation rests on something stated.

For refused rows I build an `Ausgang` from the markers and pass it to both helpers. Take row 31. The present lines accept the result if the call returns false, `fristWaep` is still `waepVorher` and `bemerkungWap` is still `bemerkungVorher`. Under the new lines both examiners must also still be 2, the other three intervals and remarks must hold their markers, the item's note must still read "alte Anmerkung", and `datanote1` must be empty. The rows 0, 31 and -1 stay, each now with German and with English, which makes six runs.

I leave `prueferAnlageWiederkehrend` out of the shared comparison. `Ausgang` has no member for it, and whether the rules adjust it along with the other examiners would have to be checked first. Adding an expectation on a guess would be worse than having none.

Nothing in the rules has to change for this. The expectations follow from the documented behaviour of the rule function and from the values that the German run already requires. What the tests pin down is that the language reaches only texts, that bilingual notes do not depend on it, and that a refused row number leaves the state as it was. The comment at the top of the file and the one above `zeileAusserhalb()` describe the narrower coverage, so both need new wording.

@@ -4,8 +4,9 @@
  * filled with marker intervals, remarks and an old note; the rule under test then changes that
  * state in place and the test compares the fields afterwards. Because of the markers, a kept
  * value, a replaced value and a cleared text can be told apart. The main table covers German
- * results, and smaller tests cover English texts, notes, the permit hint and rows outside the
- * range. The state is built afresh for each run, except where one test applies two rules in
+ * results, and an English run repeats it for the examiners and intervals. Smaller tests cover
+ * English texts, notes, the permit hint and rows outside the range.
+ * The state is built afresh for each run, except where one test applies two rules in
  * sequence.
  */
 #include <QTest>
@@ -97,6 +98,27 @@
     // non-empty notes would leave the old text standing.
     st.besondersAnmerkung = u"alte Anmerkung"_s;
     return st;
+}
+
+// Compares the part of a result that must not depend on the language. A failed comparison leaves
+// only this function, so a caller with further checks has to ask for the failure.
+void vergleicheZahlen(const CalculationState& st, const Ausgang& erwartet) {
+    QCOMPARE(st.prueferAnlage, erwartet.pA);
+    QCOMPARE(st.prueferDruckgeraet, erwartet.pD);
+    QCOMPARE(st.fristWap, erwartet.wap);
+    QCOMPARE(st.fristWaep, erwartet.waep);
+    QCOMPARE(st.fristWip, erwartet.wip);
+    QCOMPARE(st.fristWfp, erwartet.wfp);
+    // The rules never touch the classification.
+    QCOMPARE(st.kategorie, 3);
+    QCOMPARE(st.tabelleBetrSichV, 3);
+}
+
+void vergleicheBemerkungen(const CalculationState& st, const Ausgang& erwartet) {
+    QCOMPARE(st.bemerkungWap, erwartet.bemWap);
+    QCOMPARE(st.bemerkungWaep, erwartet.bemWaep);
+    QCOMPARE(st.bemerkungWip, erwartet.bemWip);
+    QCOMPARE(st.bemerkungWfp, erwartet.bemWfp);
 }
 
 } // namespace
@@ -468,19 +490,36 @@
         // A known row has to return true. The optional last argument, which receives a note
         // prefix, is left out here and used in noteDb14WirdGesetzt().
         QVERIFY(Besonders::besondereDruckgerateAbschluss(st, eingang.row, eingang.unterpunkt));
-        QCOMPARE(st.prueferAnlage, erwartet.pA);
-        QCOMPARE(st.prueferDruckgeraet, erwartet.pD);
-        QCOMPARE(st.fristWap, erwartet.wap);
-        QCOMPARE(st.fristWaep, erwartet.waep);
-        QCOMPARE(st.fristWip, erwartet.wip);
-        QCOMPARE(st.fristWfp, erwartet.wfp);
-        QCOMPARE(st.bemerkungWap, erwartet.bemWap);
-        QCOMPARE(st.bemerkungWaep, erwartet.bemWaep);
-        QCOMPARE(st.bemerkungWip, erwartet.bemWip);
-        QCOMPARE(st.bemerkungWfp, erwartet.bemWfp);
-        // The rules never touch the classification.
-        QCOMPARE(st.kategorie, 3);
-        QCOMPARE(st.tabelleBetrSichV, 3);
+        vergleicheZahlen(st, erwartet);
+        if (QTest::currentTestFailed())
+            return;
+        vergleicheBemerkungen(st, erwartet);
+    }
+
+    // Runs the main table again with English set: the language selects texts, so the examiners and
+    // intervals have to be the same. The remarks in the table are German and are not compared here.
+    void regelnEnglisch_data() { regeln_data(); }
+
+    void regelnEnglisch() {
+        QFETCH(Eingang, eingang);
+        QFETCH(Ausgang, erwartet);
+        CalculationState st = vorbereitet(eingang);
+        st.sprache = 1;
+        // Unlike the usual marker, this is not the text of any rule. A field that still holds it
+        // was therefore not reset.
+        const QString alteBemerkung = u"alte Bemerkung"_s;
+        st.bemerkungWap = alteBemerkung;
+        st.bemerkungWaep = alteBemerkung;
+        st.bemerkungWip = alteBemerkung;
+        st.bemerkungWfp = alteBemerkung;
+        QVERIFY(Besonders::besondereDruckgerateAbschluss(st, eingang.row, eingang.unterpunkt));
+        vergleicheZahlen(st, erwartet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(st.bemerkungWap != alteBemerkung);
+        QVERIFY(st.bemerkungWaep != alteBemerkung);
+        QVERIFY(st.bemerkungWip != alteBemerkung);
+        QVERIFY(st.bemerkungWfp != alteBemerkung);
     }
 
     // Every rule replaces the note with its own, in the stored language, judged by the pD it started with.
@@ -637,20 +676,26 @@
     void erlaubnisDampfkessel_data() {
         QTest::addColumn<int>("unterpunkt");
         QTest::addColumn<qint64>("kategorie");
+        QTest::addColumn<qint64>("sprache");
         QTest::addColumn<bool>("hinweis");
-        QTest::newRow("7.4 a) IV") << 0 << qint64(4) << false;
-        // § 18 (2) Nr. 1: heat recovery whose steam goes mainly to the process (b) needs no permit.
-        QTest::newRow("7.4 b) IV") << 1 << qint64(4) << false;
-        QTest::newRow("7.4 b) III") << 1 << qint64(3) << false;
-        QTest::newRow("7.4 c) IV") << 2 << qint64(4) << true;
-        QTest::newRow("7.4 c) III") << 2 << qint64(3) << false;
+        for (qint64 sprache : {0, 1}) {
+            const char* kuerzel = sprache == 0 ? "de" : "en";
+            QTest::addRow("7.4 a) IV %s", kuerzel) << 0 << qint64(4) << sprache << false;
+            // § 18 (2) Nr. 1: heat recovery whose steam goes mainly to the process (b) needs no permit.
+            QTest::addRow("7.4 b) IV %s", kuerzel) << 1 << qint64(4) << sprache << false;
+            QTest::addRow("7.4 b) III %s", kuerzel) << 1 << qint64(3) << sprache << false;
+            QTest::addRow("7.4 c) IV %s", kuerzel) << 2 << qint64(4) << sprache << true;
+            QTest::addRow("7.4 c) III %s", kuerzel) << 2 << qint64(3) << sprache << false;
+        }
     }
 
     void erlaubnisDampfkessel() {
         QFETCH(int, unterpunkt);
         QFETCH(qint64, kategorie);
+        QFETCH(qint64, sprache);
         QFETCH(bool, hinweis);
         CalculationState st = vorbereitet({4, unterpunkt, 2, 2, 10, 50, 1});
+        st.sprache = sprache;
         // Has to follow the helper, which sets category 3, and precede the rule, which reads the
         // category.
         st.kategorie = kategorie;
@@ -671,8 +716,17 @@
 
     // No earlier note exists here, so the text must begin without a line break. The rule writes
     // into two places: this bilingual list and the note of the item.
+    // The list has to be the same in both languages, while the note follows the language.
+    void steinhaertekesselNotiz_data() {
+        QTest::addColumn<qint64>("sprache");
+        QTest::newRow("de") << qint64(0);
+        QTest::newRow("en") << qint64(1);
+    }
+
     void steinhaertekesselNotiz() {
+        QFETCH(qint64, sprache);
         CalculationState st = vorbereitet({17, 0, 2, 2});
+        st.sprache = sprache;
         Besonders::besondereDruckgerateAbschluss(st, 17, 0);
         QCOMPARE(st.datanote1,
                  (QStringList{
@@ -680,7 +734,8 @@
                      u"werden (äußere Prüfung mit einer Frist von 24 Moanten)"_s,
                      u"In the case of stone hardening boilers with quick-release fasteners, No. 7.28 must "
                      u"also be observed (external inspection with a period of 24 months."_s}));
-        QVERIFY(st.besondersAnmerkung.startsWith(u"\n1) An instandgesetzten Steinhärtekesseln"_s));
+        QCOMPARE(st.besondersAnmerkung.startsWith(u"\n1) An instandgesetzten Steinhärtekesseln"_s),
+                 sprache == 0);
     }
 
     // Checks the optional output argument for 7.14 h). The prefix must be the text for the stored
@@ -694,16 +749,31 @@
         QCOMPARE(st.besondersAnmerkung, praefix);
     }
 
-    // Tries the values next to the valid range 1 to 30 and a negative one. The call must return
-    // false, and the external interval and the plant remark, checked as samples, must still be the
-    // markers.
+    // Tries the values next to the valid range 1 to 30 and a negative one, in both languages. The
+    // call must return false, and examiners, intervals, remarks and notes must be as the helper
+    // set them.
+    void zeileAusserhalb_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("sprache");
+        for (int row : {0, 31, -1})
+            for (qint64 sprache : {0, 1})
+                QTest::addRow("row %d %s", row, sprache == 0 ? "de" : "en") << row << sprache;
+    }
+
     void zeileAusserhalb() {
-        for (int row : {0, 31, -1}) {
-            CalculationState st = vorbereitet({row, 0, 2, 2});
-            QVERIFY(!Besonders::besondereDruckgerateAbschluss(st, row, 0));
-            QCOMPARE(st.fristWaep, waepVorher);
-            QCOMPARE(st.bemerkungWap, bemerkungVorher);
-        }
+        QFETCH(int, row);
+        QFETCH(qint64, sprache);
+        CalculationState st = vorbereitet({row, 0, 2, 2});
+        st.sprache = sprache;
+        QVERIFY(!Besonders::besondereDruckgerateAbschluss(st, row, 0));
+        QCOMPARE(st.besondersAnmerkung, u"alte Anmerkung"_s);
+        QVERIFY(st.datanote1.isEmpty());
+        const Ausgang unveraendert{2, 2, wapVorher, waepVorher, wipVorher, wfpVorher,
+                                   bemerkungVorher, bemerkungVorher, bemerkungVorher, bemerkungVorher};
+        vergleicheZahlen(st, unveraendert);
+        if (QTest::currentTestFailed())
+            return;
+        vergleicheBemerkungen(st, unveraendert);
     }
 };
 
